When the command line holds a faulty option, the error says only "unknown option" and prints the usage. That is false for an option of the backend's own that is typed in the wrong place, because the usage below lists that very option. It also gives no help when a known option is typed in the wrong case, or with its value joined on by "=". The error should say that a known option is misplaced and how to write it, and should name the option probably meant in the other two cases. The exit status and which words are refused should stay the same.

The second loop of kelvox_command_line treats every word beginning with '-' alike: it prints "kelvox: unknown option", the word and the usage, then returns pc::EXIT_USAGE. The comment above the test says that this covers even a word named in backend_options. The refusal is right, because the backend reads its own options before the program sees the words. The wording is wrong, because the program is handed the list of those options and still calls one of them unknown.

Take a backend that offers --record with the argument FILE, and the words EGA, --record, run.txt. Today the first line of the error is "kelvox: unknown option --record", and the usage after it is built from the same backend_options. The user sees the option denied and listed at once, and has to work out from the order in the usage that it belongs before EGA. With the change, the error says "kelvox: misplaced option --record: write --record FILE before the game's words".

Position is not the only way for such an option to be left over. Backend options exclude each other unless their apart flag is set, so a second one may also remain among the words. I can't tell the two cases apart from the word alone, and guessing would risk another false message. So for an option without apart, a second line says that the options sharing its brackets exclude each other. For an option with apart set, that line would be untrue, so it is left out.

The other weak case is a near miss. The first loop compares with word == option.name, so --HELP falls through and is reported as unknown with no hint. I want to keep options exact in case: accepting --HELP would change what the program answers, and the backend would probably still insist on its own spelling. A suggestion is enough, so --HELP now gives "kelvox: unknown option --HELP" followed by "kelvox: did you mean --help?". The first line keeps its present text, and a word that resembles no option gets the same output as before.

A value joined on by '=' is the same kind of slip. For --record=run.txt I compare only the part before the '=', which matches --record, and suggest "--record FILE" through with_argument, so the user sees that the value is a separate word. If there is no '=', find returns npos and substr keeps the whole word. A lone "-" matches no option name and stays plainly unknown. I considered suggesting names by edit distance, but that needs a threshold and can point to the wrong option, whereas these two slips can be recognised with certainty.

For the case-blind comparison I reuse same_word. It folds only the typed word at present, so it can match only names written in capitals, and "--help" could never match. Folding both sides removes that restriction. The game's words are in capitals in their table, and folding a capital leaves it unchanged, so EGA, CGA and QUIET match exactly the input they match now. The comment that requires capitals becomes false and has to go. Taking both parameters as std::string_view lets the existing call with a std::string compile as it is.

The wording goes into one helper, option_error, which checks for an exact backend name first and only then looks for a near miss. That order matters, because an exact name would also pass the case-blind comparison and would get a suggestion naming the very option that was typed. The loop itself keeps its condition, still stops at the first faulty word, and still prints the usage and returns pc::EXIT_USAGE, which is 2.

A test should pin down the misplaced message for an option with apart set and for one without it, checking that the second line appears only for the latter. It should also cover --HELP, --record=run.txt and an option that resembles nothing, each with status 2. Any existing check that expects "unknown option" for a backend option's exact name would need the new wording, so that still has to be looked at.

@@ -35,18 +35,18 @@
 // own when it is wider.
 constexpr std::size_t NAME_COLUMNS = 12;
 
-// Whole-word comparison, ignoring the case of ASCII letters only.
-bool same_word(const std::string& word, std::string_view upper) {
+char in_capitals(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whole-word comparison, ignoring the case of ASCII letters only. Both sides are folded, so it
+// serves the game's words, in capitals, and the options' names alike.
+bool same_word(std::string_view word, std::string_view name) {
     // Equal lengths are settled first, so the loop can index both strings by the same i.
-    if (word.size() != upper.size())
+    if (word.size() != name.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char ch = word[i];
-        // Only the typed word is folded, so the table's name must already be in capitals: "Quiet"
-        // matches "QUIET", but nothing would match a name written "Quiet".
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch != upper[i])
+        if (in_capitals(word[i]) != in_capitals(name[i]))
             return false;
     }
     return true;
@@ -159,6 +159,32 @@
     {"--version", "show the version and end", answer_version},
 };
 
+// What is wrong with a word beginning with '-' that is no answered option, without a line end.
+std::string option_error(const std::string& word,
+                         std::span<const pc::HostOption> backend_options) {
+    for (const pc::HostOption& option : backend_options) {
+        if (word == option.name) {
+            std::string text = "misplaced option " + word + ": write " + with_argument(option) +
+                               " before the game's words";
+            if (!option.apart)
+                text += "\nkelvox: the options that share its brackets exclude each other";
+            return text;
+        }
+    }
+    const std::string unknown = "unknown option " + word;
+    // A name in the wrong case, or with a value joined on by '=', still tells what was meant.
+    const std::string name = word.substr(0, word.find('='));
+    for (const AnsweredOption& option : answered_options()) {
+        if (same_word(name, option.name))
+            return unknown + "\nkelvox: did you mean " + std::string(option.name) + "?";
+    }
+    for (const pc::HostOption& option : backend_options) {
+        if (same_word(name, option.name))
+            return unknown + "\nkelvox: did you mean " + with_argument(option) + "?";
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The span views an array of static lifetime, so callers may keep it.
@@ -180,7 +206,7 @@
 std::optional<int> kelvox_command_line(const std::vector<std::string>& words,
                                        std::span<const pc::HostOption> backend_options) {
     // A full pass of its own, so --help is answered even after an unknown option. Unlike the
-    // game's words, options must match in case.
+    // game's words, options must match in case; option_error names the one meant otherwise.
     for (const std::string& word : words) {
         for (const AnsweredOption& option : ANSWERED_OPTIONS) {
             if (word == option.name) {
@@ -190,10 +216,11 @@
         }
     }
     for (const std::string& word : words) {
-        // Any other word with a dash is an error here, even one named in backend_options. Words
+        // Any other word with a dash is an error here, even one named in backend_options: the
+        // backend has read its options already, so one left among the words is misplaced. Words
         // without a dash pass, and read_command_words ignores those it does not know.
         if (word.starts_with('-')) {
-            std::fprintf(stderr, "kelvox: unknown option %s\n%s", word.c_str(),
+            std::fprintf(stderr, "kelvox: %s\n%s", option_error(word, backend_options).c_str(),
                          usage(backend_options).c_str());
             return pc::EXIT_USAGE;
         }
